The duration in the information report is given purely as a count of seconds, so for a long recording the reader has to work out the hours and minutes by hand. For durations of a minute or more, also show hours, minutes and seconds on that line. Keep the seconds figure first and leave shorter durations as they print now.

`DisplayInfo` writes `info.duration` straight to the stream, followed by the word Seconds. With the two-decimal formatting in force, a duration of 3723.5 comes out as `--> Duration: 3723.50 Seconds`. That is exact, but nobody recognises it at a glance as a little over an hour, and a report meant for people should say so.

I keep the seconds figure and its unit and append the clock form in brackets, because the `Fraction` operator already puts a second reading in brackets after the decimal value. Replacing the seconds would lose the fraction and could break anything that reads the present start of the line. The clock text is built in a local `std::ostringstream` instead of on `out`, because zero padding needs `std::setfill`, which is sticky. `WriterBase.h` documents that the stream is left in fixed notation with two decimals and textual booleans, so a changed fill character on standard output would be an undocumented extra effect.

Under the new lines 3723.5 gives `--> Duration: 3723.50 Seconds (1:02:03)`, and 90.25 gives `90.25 Seconds (0:01:30)`. A duration of 42.5 still gives `42.50 Seconds` with nothing after it, since below a minute the clock form adds nothing. Hours are not padded and do not wrap into days. Since `duration` is a float, it could hold an infinity or NaN; converting either to an integer is undefined, so the helper returns an empty string for them and the line prints as it does today.

The clock form drops the fraction of a second, while the seconds figure is rounded to two decimals. A value such as 119.999 therefore prints as 120.00 next to 0:01:59, which I accept because the precise figure stands beside it. A test should capture standard output and pin down a value just below 60, exactly 60, and one above an hour whose minutes and seconds both need a leading zero.

@@ -4,8 +4,11 @@
  */
 #include "export/WriterBase.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "readers/ReaderBase.h"
 
@@ -16,6 +19,20 @@
 std::ostream& operator<<(std::ostream& out, const Fraction& value)
 {
     return out << value.ToDouble() << " (" << value.num << "/" << value.den << ")";
+}
+
+// The duration as " (h:mm:ss)" with the fraction of a second dropped. Empty below one minute,
+// where the plain seconds read well enough, and for a value that is not finite.
+std::string ClockSuffix(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 60.0f)
+        return std::string();
+    const long long total = static_cast<long long>(seconds);
+    // A stream of its own, so that the fill character does not stay set on standard output.
+    std::ostringstream text;
+    text << " (" << total / 3600 << std::setfill('0') << ":" << std::setw(2) << total / 60 % 60
+         << ":" << std::setw(2) << total % 60 << ")";
+    return text.str();
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     out << "--> Has Video: " << info.has_video << std::endl;
     out << "--> Has Audio: " << info.has_audio << std::endl;
     out << "--> Has Single Image: " << info.has_single_image << std::endl;
-    out << "--> Duration: " << info.duration << " Seconds" << std::endl;
+    out << "--> Duration: " << info.duration << " Seconds" << ClockSuffix(info.duration) << std::endl;
     // Bytes are divided by 1024 twice, so 5,242,880 prints as 5.00.
     out << "--> File Size: " << static_cast<double>(info.file_size) / 1024 / 1024 << " MB" << std::endl;
     out << kSeparator << std::endl;
